When one of the X11 window tests fails in a shared helper, the message hardly says what was on the screen. "the title window stays blank" and "the game does not begin" come without any picture, a wrong button colour on the title is reported only as false, and a chase that times out returns -1 silently. On a headless display nobody can look afterwards. These failures should describe what the window showed, and a title that cannot be captured should be reported as such. The timed-out chase should still return -1, with its description on stderr. Passing runs should stay as they are.

The helpers here wait for the program to reach a state and then check it, and their weak point is what they say when that state never arrives. In `startTitle` the failed wait prints "the title window stays blank", and in `startGame` it prints "the game does not begin". Both checks are `EXPECT_TRUE` on a bool, so googletest can add only that the value was false. `SetUp` skips with a hint that the test command starts Xvfb, so the tests normally run on a display that nobody watches, and the evidence is gone when the test ends.

Each of those messages covers several different situations. "the game does not begin" fits a clock stuck at 00, a digit picture that no longer matches the reader, a window that is still black, and a window of the wrong size. Someone reading the test output has to rerun the program and take a screenshot by hand to tell these apart.

`expectTitleAsDesigned` has the same trouble in a smaller form. Its three colour checks wrap `near` in `EXPECT_TRUE`, so a button drawn in a slightly wrong shade is reported as false, with neither the coordinates after scaling nor the colour that was found. The count of dark blue pixels does print its two numbers, but a low count does not say whether the text moved, changed colour or was never drawn.

`chaseToTheEnd` is the quietest of them. When the time runs out it returns -1, and the caller can only report that the score was -1. The final `Shot`, called `over`, holds the answer at that moment, and it is thrown away.

I want one description of a `Shot` in text, built from the readers that the file already has, and used at each of these points. Saving the pixels to an image file is the obvious alternative, but then the helper must choose a folder and the file must be collected from wherever the tests ran. Text inside the failure message travels with the message and needs no further arrangement.

The description has two layers. `lookText` works for any window: it gives the size and then a sketch of 63 by 13 letters, each taken from the pixel at the middle of its cell. `gameText` puts the game's own facts in front of that: the clock, the score, the high score, whether Pause or GameOver is shown, and the number of creature patches with the three biggest. The title has no clock or creatures, so it gets only the first layer.

The sketch maps the colours that these helpers and the tests already check to one letter each, for instance `W` for white, `.` for black and `R` for red, and prints `?` for anything else. I scale the sample points by `s.w` and `s.h` instead of stepping a fixed number of pixels, so a title at scale 2 gives the same grid as one at scale 1. The last column is at 125/126 of the width and the last row at 25/26 of the height, so integer division keeps both inside the window. One sample per cell can miss thin strokes, but the sketch only has to tell a blank window from a drawn one and show roughly where things are.

For the digits I do not use `number`. It combines the results of two `digitAt` calls, and `digitAt` gives -1 for a picture that is no digit, so a readable 5 followed by an unreadable digit comes out as 49, which looks like a perfectly good time. `digitsText` prints each digit by itself and writes `?` for an unreadable one, so the same window reads as `5?`.

Take a title window of 756 by 323 that stays black. Today the failure says "the title window stays blank" and stops. With the description it continues with "; the window is 756x323" and 13 rows of dots, the first of them sampled at (6,12). If the program had drawn everything except the white ground, the rows would hold other letters, and the word "blank" would be shown to be misleading at once.

Take next a game whose clock and scores all show 00. Today the message is "the game does not begin" and no more. The new one goes on with "; clock 00, score 00, high score 00", the creature patches and the sketch, so the reader learns that the window is drawn and that only the count is missing. For the title colours, a pixel of (180,255,255) at (275,182) is now reported as "at (275,182): (180,255,255) instead of (192,255,255)". The check itself still goes through `near`, so its verdict does not change.

The description must not cause a crash of its own. `Shot::at` indexes `px` without a bounds check, and a failed capture leaves `px` empty while the size is set. `lookText` therefore tests for that first and says that the window could not be captured. `gameText` falls back to `lookText` when the `Shot` is empty or too small for the readers: the second digit starts at x 720 and its last 10 px block has its centre at 745, while the playfield probably reaches y 320. This protects the messages only; the waits that run before them still read their own captures as they do now.

In `expectTitleAsDesigned` an empty capture would make the first colour check read outside the vector. A fatal check right after `shoot` now says that the title could not be captured, which is the same aim of a failure that explains itself. The function already uses `ASSERT_EQ` for the size, so returning early there is nothing new for its callers.

For the chase I write the description to `std::cerr` and do not record a failure. The documented result of a time-out is -1, and whether that counts as a failure is for the calling test to decide; `ADD_FAILURE` would take that decision away. In the two start helpers the description is streamed into the existing checks. Googletest evaluates streamed operands only when a check fails, so a passing test takes no extra capture. When no window was found the handle is 0, and I add nothing there, because the check before it has already reported the missing window and there is nothing to capture.

The new functions sit in an unnamed namespace, since only the helpers in this file need them and no declaration elsewhere has to change. The existing window tests cover the passing paths. A test for the texts would have to go through the public helpers: `EXPECT_NONFATAL_FAILURE` could pin the wording for a wrong title colour, and a chase with a very short timeout should still return -1 while stderr names the clock. The cases most worth pinning are the unreadable digit and the empty capture, because those are the ones where a careless description would mislead or crash.

@@ -5,15 +5,18 @@
  * is down, so it sends a key event only when that changes. chaseToTheEnd repeats capture, steer
  * and a short sleep until the game-over text shows or time runs out. The RealWindow fixture starts
  * the program, waits for the title's first frame and clicks through to the game, expecting each
- * step.
+ * step. When a step fails, the window's last look is put into words and letters for the message,
+ * since nobody watches the display.
  */
 #include "tests/os/linux/x11/screen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <queue>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -127,18 +130,93 @@
   return countNear(s, 152, 104, 335, 64, {255, 0, 0}) > 500;
 }
 
+namespace {
+
+std::string colourText(Rgb c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// One letter for each colour that the tests know, '?' for any other.
+char colourLetter(Rgb c) {
+  struct Entry {
+    Rgb colour;
+    char letter;
+  };
+  static const Entry entries[] = {
+      {{255, 255, 255}, 'W'}, {{0, 0, 0}, '.'},       {{255, 0, 0}, 'R'},
+      {{0, 0, 255}, 'B'},     {{0, 0, 192}, 'b'},     {{128, 255, 255}, 'C'},
+      {{192, 255, 255}, 'c'}, {{255, 255, 128}, 'y'},
+  };
+  for (auto& e : entries)
+    if (near(c, e.colour)) return e.letter;
+  return '?';
+}
+
+// The two digits from (x0, y0) as text. Unlike number, it shows an unreadable digit, as '?'.
+std::string digitsText(const Shot& s, int x0, int y0) {
+  std::string text;
+  for (int x : {x0, x0 + 32}) {
+    const int d = digitAt(s, x, y0);
+    text += d < 0 ? '?' : static_cast<char>('0' + d);
+  }
+  return text;
+}
+
+// Any window's look for a failure message: its size and a sketch of 63 x 13 letters, each from
+// the pixel at the middle of its cell.
+std::string lookText(const Shot& s) {
+  std::ostringstream out;
+  out << "; the window is " << s.w << "x" << s.h;
+  if (s.px.empty()) {
+    out << " and could not be captured";
+    return out.str();
+  }
+  for (int r = 0; r < 13; ++r) {
+    out << "\n  ";
+    for (int c = 0; c < 63; ++c)
+      out << colourLetter(s.at((2 * c + 1) * s.w / 126, (2 * r + 1) * s.h / 26));
+  }
+  return out.str();
+}
+
+// The game window's look for a failure message: what the readers make of it, then the sketch.
+std::string gameText(const Shot& s) {
+  // The readers go as far as x 745 (the second digit) and y 320 (the playfield).
+  if (s.px.empty() || s.w <= 745 || s.h <= 320) return lookText(s);
+  std::ostringstream out;
+  out << "; clock " << digitsText(s, 688, 24) << ", score " << digitsText(s, 688, 96)
+      << ", high score " << digitsText(s, 688, 192);
+  if (pauseShown(s)) out << ", Pause shown";
+  if (gameOverShown(s)) out << ", GameOver shown";
+  const auto p = patches(s);
+  out << ", creature patches: " << p.size();
+  for (size_t i = 0; i < p.size() && i < 3; ++i)
+    out << ", " << p[i].size << " px at (" << p[i].minX << "," << p[i].minY << ")";
+  return out.str() + lookText(s);
+}
+
+void expectColour(const Shot& s, int x, int y, Rgb want) {
+  const Rgb got = s.at(x, y);
+  EXPECT_TRUE(near(got, want)) << "at (" << x << "," << y << "): " << colourText(got)
+                               << " instead of " << colourText(want);
+}
+
+}  // namespace
+
 void expectTitleAsDesigned(Desk& d, Window t, int scale) {
   int x, y, w, h;
   d.geometry(t, x, y, w, h);
   ASSERT_EQ(w, scale * 756);
   ASSERT_EQ(h, scale * 323);
   Shot s = shoot(d, t);
-  EXPECT_TRUE(near(s.at(5, 5), {255, 255, 255}));
-  EXPECT_TRUE(near(s.at(scale * 275, scale * 182), {192, 255, 255}));
-  EXPECT_TRUE(near(s.at(scale * 278, scale * 286), {255, 255, 128}));
+  ASSERT_FALSE(s.px.empty()) << "the title could not be captured";
+  expectColour(s, 5, 5, {255, 255, 255});
+  expectColour(s, scale * 275, scale * 182, {192, 255, 255});
+  expectColour(s, scale * 278, scale * 286, {255, 255, 128});
   // The threshold grows with the area: at scale 2 the text needs more than 8000 dark-blue pixels.
   EXPECT_GT(countNear(s, scale * 115, scale * 48, scale * 526, scale * 64, {0, 0, 192}),
-            scale * scale * 2000);  // the title text
+            scale * scale * 2000)
+      << "too little dark blue for the title text" << lookText(s);
 }
 
 bool titleDrawn(Desk& d, Window t, std::chrono::milliseconds timeout) {
@@ -193,7 +271,11 @@
   // Releases the keys before the last look, so no arrow stays down after the return.
   hands.letGo();
   const Shot over = shoot(d, g);
-  return gameOverShown(over) ? number(over, 688, 96) : -1;
+  if (gameOverShown(over)) return number(over, 688, 96);
+  // The caller gets only -1, so what the window showed goes to stderr, near its failed check.
+  std::cerr << "the game did not end within " << timeout.count() << " ms" << gameText(over)
+            << "\n";
+  return -1;
 }
 
 void RealWindow::SetUp() {
@@ -205,7 +287,8 @@
   Window t = desk.find(kTitle);
   EXPECT_NE(t, 0u) << prog.stderrText();
   // The short-circuit keeps titleDrawn from being called on window 0.
-  EXPECT_TRUE(t && titleDrawn(desk, t)) << "the title window stays blank";
+  EXPECT_TRUE(t && titleDrawn(desk, t))
+      << "the title window stays blank" << (t ? lookText(shoot(desk, t)) : "");
   return t;
 }
 
@@ -216,7 +299,8 @@
   desk.click(t, x, y);
   Window g = desk.find(kGame);
   EXPECT_NE(g, 0u) << prog.stderrText();
-  EXPECT_TRUE(g && gameStarted(desk, g)) << "the game does not begin";
+  EXPECT_TRUE(g && gameStarted(desk, g))
+      << "the game does not begin" << (g ? gameText(shoot(desk, g)) : "");
   return g;
 }
 
